In the end-to-end layout table, the FIT runs for the bitmap font and for spaced pages use the same padding on every side or the same spacing on both axes. Swapped sides or axes would go unnoticed there. Cover FIT with differing paddings, and with spacing that differs per axis.

BitmapFitThreshold runs FIT with PADDING=1, which puts 1 on each side, and has no spacing. SansFitSpacedPages runs FIT with SPACING=8, which means 8 on both axes. If FIT took the left padding for the right one, or the horizontal spacing for the vertical one, these two runs would produce the same sheet as a correct layout. The symmetry of their values is what hides the mistake, so the table needs FIT runs with uneven values. The other checks can stay as they are, because each run already carries its four paddings and two spacings separately.

For padding, I take the bitmap font with PADDING=2,1,0,3 and SPACING=1,3 on 64 x 64 pages. The expected values are up 2, right 1, down 0, left 3, then 1 and 3 for the spacing. With PADDING=1, the ink starts 1 pixel inside the box whichever horizontal side is used. With the new values it must start 3 pixels in from the left, and a swap would give 1. I limit the characters to 0x21-0x7E, which keeps the number of small pages moderate, since a default page limit might exist and would have to be checked. I ask for at least 2 pages and not an exact number, because I have no established cell size for this font.

For spacing, I reuse the capitals at size 16, whose cells are 16 x 15. With SPACING=8, three cells and two gaps take 64 pixels across and 61 down, so 9 letters fit on a page and 26 letters need 3 pages. With SPACING=8,0, three cells fit across and four fit down, since four rows take 60 pixels. That gives 12 to a page and again 3 pages. SPACING=0,8 gives four across, exactly 64 pixels, and three down, so also 12 to a page and 3 pages. If a gap were also reserved after the last cell, either run would drop to 8 per page and need 4 pages, so the exact count of 3 is worth pinning.

The page count alone does not reveal swapped axes, because both arrangements hold 12 letters. That has to come from the test's comparison of box distances against the run's two spacings: letters that fill most of their cell would end up less than 8 pixels apart on the axis that should be spaced. I therefore want both directions as separate runs, so that each axis is once the spaced one and once the one without a gap. Changing SansFitSpacedPages instead would lose the case where both axes are spaced, so I leave it alone.

@@ -215,6 +215,12 @@
         {"BitmapFitThreshold", kMisc9x15, 15, Mode::Threshold,
          std::string("LAYOUT=FIT\nPADDING=1\n") + kMixedCharsLine, 8, 1, 1, 1, 1, 0, 0,
          kMixedChars},
+        // Four different paddings and two different spacings: a side or an axis taken for another
+        // would shift the ink inside its box or bring the boxes too close.
+        {"BitmapFitUnevenPaddedPages", kMisc9x15, 15, Mode::Threshold,
+         "LAYOUT=FIT\nSHEET WIDTH=64\nSHEET HEIGHT=64\nPADDING=2,1,0,3\nSPACING=1,3\n"
+         "CHARS=0x21-0x7E\n",
+         8, 2, 1, 0, 3, 1, 3, Range(0x21, 0x7E), 2},
         {"BitmapPackSmoothPages",
          kMisc9x15,
          15,
@@ -264,6 +270,15 @@
         {"SansFitSpacedPages", kDejaVuSans, 16, Mode::Threshold,
          "LAYOUT=FIT\nSHEET WIDTH=64\nSHEET HEIGHT=64\nSPACING=8\nCHARS=0x41-0x5A\n", 8, 0, 0, 0, 0,
          8, 8, Range(0x41, 0x5A), 3, false, 3},
+        // Cells of 16 x 15 again, with the 8 pixels along one axis alone: three across and four
+        // down, then four across and three down; 12 to a page either way (with spacing after
+        // the last cell, 8 to a page: 4 pages).
+        {"SansFitColumnSpacedPages", kDejaVuSans, 16, Mode::Threshold,
+         "LAYOUT=FIT\nSHEET WIDTH=64\nSHEET HEIGHT=64\nSPACING=8,0\nCHARS=0x41-0x5A\n", 8, 0, 0, 0,
+         0, 8, 0, Range(0x41, 0x5A), 3, false, 3},
+        {"SansFitRowSpacedPages", kDejaVuSans, 16, Mode::Threshold,
+         "LAYOUT=FIT\nSHEET WIDTH=64\nSHEET HEIGHT=64\nSPACING=0,8\nCHARS=0x41-0x5A\n", 8, 0, 0, 0,
+         0, 0, 8, Range(0x41, 0x5A), 3, false, 3},
         {"SerifItalicFitSdfPages", kSerifItalic, 10, Mode::Sdf,
          "LAYOUT=FIT\nSDF SPREAD=2\nCHARS=0x21-0x7E,0x3A9\nSHEET WIDTH=64\nSHEET HEIGHT=64\n"
          "PADDING=1\n",
